The steps that kill leftover picker processes and wait for them to disappear are written out twice in the ColorWell protocol tests, once in the fixture's teardown and once in the launch-rate test. Keep them in one place, so the two cannot drift apart, without changing what the tests check.

TearDown and the loop over the launch cases both need a state in which no picker is running. Each gets there by iterating over LivePickers(), sending SIGKILL to every pid, and then polling with WaitFor until LivePickers() is empty. The two copies differ only in what they do with the result: TearDown drops it, while the test wraps it in ASSERT_TRUE. The kill and the wait belong together, because SIGKILL takes effect asynchronously and a count taken straight after it could still include a dying process. With two copies, a later correction to that pair can easily reach only one of them.

I put the pair into one fixture method, KillPickers, which returns what WaitFor returns. The method has to return a bool rather than assert internally. A fatal ASSERT_TRUE inside a helper only leaves the helper, so the launch case would carry on with stale processes and report a misleading count. With a returned value, the test keeps its own ASSERT_TRUE and still stops at the same point. TearDown keeps ignoring the result, so a picker that outlives the wait does not become a new kind of failure there, and the loopers are still shut down afterwards.

Suppose pickers with pids 4001 and 4002 are running when a launch case begins. The present lines kill both, poll until the set is empty, and the assertion sees true. With KillPickers the same two signals are sent, the same condition is polled with the same default timeout, and the assertion again sees true. If no picker is running, the loop body is skipped and WaitFor finds its condition already met, both before and after the change.

No new test is needed, since the launch cases exercise the method directly and every teardown runs it. The order in TearDown matters and stays as it is: the window quits first, if it is still there, then the clock is reset, then the pickers go, and the loopers quit last.

@@ -218,15 +218,23 @@
             fWindow->Quit();
         }
         velmoor::SetColorWellClock(nullptr);
-        for (pid_t pid : LivePickers())
-            kill(pid, SIGKILL);
-        WaitFor([] { return LivePickers().empty(); });
+        KillPickers();
         for (RecordingLooper* looper : {fObserver, fTarget}) {
             // Quit must be called with the looper locked and deletes it, so neither looper is
             // unlocked or deleted afterwards.
             looper->Lock();
             looper->Quit();
         }
+    }
+
+    // Kills the pickers that still run and waits until none is left; false when one outlives the
+    // wait. The result is returned instead of asserted here, because a failed ASSERT would leave
+    // only this function and not the test that called it.
+    bool KillPickers()
+    {
+        for (pid_t pid : LivePickers())
+            kill(pid, SIGKILL);
+        return WaitFor([] { return LivePickers().empty(); });
     }
 
     void UsePicker(const char* signature)
@@ -342,9 +350,7 @@
     const Case cases[] = {{500000, 1}, {999999, 1}, {1000000, 2}, {3000000, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.apart << " us apart");
-        for (pid_t pid : LivePickers())
-            kill(pid, SIGKILL);
-        ASSERT_TRUE(WaitFor([] { return LivePickers().empty(); }));
+        ASSERT_TRUE(KillPickers());
         size_t before = Received('init').size();
         // Five seconds after the previous case's last click, so this one launches in every case
         // and the second click alone decides the count.
